Several tests for raised errors accept any AppError, so a conversion, a bad calendar date or a comparison could report the wrong error number and still pass. Pin the exact number in those checks. Cover more invalid date and time fields, and error values on either side of a comparison, including the case against Null, which orders without raising. The Null conversion test should check text and number independently, so that one failing does not hide the other. When an out-of-range serial fails its check, the message should identify the value even when it is not text. Callers branch on these numbers, so a mix-up matters.

The weakness is in how these tests describe an expected failure. EXPECT_THROW with AppError passes when the statement throws an AppError of any number. AppError carries its meaning in number(), and the constants in use here are distinct: kErrInvalidCall is 5, kErrOverflow is 6, kErrTypeMismatch is 13 and kErrInvalidUseOfNull is 94. A check that ignores the number confirms that something went wrong, but not that the right thing was reported.

Take Variant("abc").ToDouble(). The text does not read as a number, so the conversion should raise a type mismatch, 13. If it raised Overflow instead, the present EXPECT_THROW would still pass. Comparing the number with kErrTypeMismatch makes the same mistake fail, and the output shows 6 against 13. The empty text has the same gap, so I check both texts in one loop and quote the text in the message, because an empty string would otherwise leave nothing to read.

The two range checks beside them have the opposite risk. Variant("40000").ToInteger() exceeds 32767, and Variant(3e9).ToLong() exceeds 2147483647. Both inputs are perfectly good numbers, so a type mismatch would be misleading. They should pin kErrOverflow, which is the documented error for a whole-number conversion outside its width.

ErrorOf already does what I need: it runs a callable, returns the number of an AppError, and returns 0 when nothing is raised. It is defined after the first tests that could use it, though, so they cannot call it. I want it at the top of the anonymous namespace. A forward declaration would also work, but for a helper this short it would only split the description from the body.

I keep its behaviour exactly as it is. In particular, it should not catch std::exception or everything else and convert that to a made-up number. An exception of another type is a different defect, and letting it escape makes the calling test fail with that exception. I rename the template parameter from Convert to Call, because the helper will also wrap FromParts and CompareVariants, which are not conversions.

The Null test does check a number, but its control flow works against it. It loops over two function pointers and uses FAIL() when a conversion returns normally. FAIL() leaves the test function, so if ToText on Null returned a string, ToDouble would never be tried. If instead a conversion raised the wrong number, the shared EXPECT_EQ inside the catch would not say which of the two conversions was responsible.

Two separate expectations through ErrorOf solve both problems. If ToText returned normally, the first would report 0 against 94 and the second would still run, each on its own line with the conversion visible in the expression. The unary plus on the lambdas and its explanation then have no purpose. I limit this test to ToText and ToDouble, the two conversions for which the interface explicitly promises invalid use of Null.

The date check has the same flaw as the conversions, with one extra consideration. FromParts(2018, 2, 29) should raise kErrInvalidCall, since the fields name a day that does not exist. Serial problems in the same type raise kErrOverflow, so a confusion between 5 and 6 is the likely slip, and the current check cannot notice it. If FromParts raised 6 for that date, today's test would pass, while the exact check reports 6 against 5.

One bad day is also thin coverage for a rule about years and every field. I want a separate test with a table of DateValue::Parts, because refusal is a different subject from the round trip. The rows cover 29 February in a common year, 31 April, months 0 and 13, years 99 and 10000, hour 24, minute 60 and second 60. The years sit just outside the permitted 100 to 9999, and the upper clock values sit just outside what a clock shows. The defaults in Parts set the unspecified time fields to zero, so each row has only one reason to fail.

The loop passes the fields of each row to FromParts and prints all six in the failure message. Without that, a failing month 13 would look just like a failing minute 60, since both go through the same source line. The lambda takes the row by reference, which is safe because ErrorOf calls it immediately.

The serial test already pins kErrOverflow, but its message uses StringRef(), which is empty for every kind except String. For Variant(inf) the present message adds nothing, and the same goes for NaN, the days just beyond the limits, the Single and the two bad dates. Printing TypeName() and ToDouble() instead gives something like "Double inf" for the infinity row. For the text "2e93" it gives the kind String and the number it reads as.

Streaming the Variant itself looks simpler, but it is a poor fit here. The final expectation of that test says that the text of Variant(DateValue{1e93}) raises Overflow, so building the message for that row could well run into the same error. ToDouble() is already used on each row to build the second DateValue, so it is the safer source. The message is only evaluated when the expectation fails, so passing rows do no additional work for it.

For comparisons, a single Error against a Long with EXPECT_THROW leaves both the number and the operand order open. The documented rule is that an Error against anything but Null is a type mismatch. I check an Error against a number, Empty, a text, a Boolean, a date and another Error with the same code, in both positions. The last one matters because an early equality shortcut could return 0 instead of raising. The kind of the other operand goes into the message.

Null is the exception, and it deserves its own assertions because Null orders before every other value. CompareVariants(Null, error) should give -1 and the reverse should give 1. The comment above the test currently says that comparing an error value raises, without qualification, so it has to name this exception. Everything I expect follows from the stated contract, so the tests should pass against the program as it stands; no production behaviour needs to change.

@@ -17,6 +17,20 @@
 
 namespace ostrel {
 namespace {
+
+// The number of the AppError that a call raises; 0 when it returns normally. Tests compare this
+// number rather than accept any AppError, since callers tell one failure from another by it.
+template <class Call>
+int32_t ErrorOf(Call call) {
+    // Only an AppError is turned into a number. Anything else leaves this function and fails the
+    // test that called it.
+    try {
+        call();
+        return 0;
+    } catch (const AppError& e) {
+        return e.number();
+    }
+}
 
 // The C++ type of the argument picks the kind: short gives Integer, int gives Long and long long
 // gives LongLong. Currency, Decimal and Error need their named makers, since a plain double or int
@@ -86,17 +100,8 @@
 }
 
 TEST(Variant, NullCannotBecomeTextOrNumber) {
-    // The plus turns each lambda into a plain function pointer; two lambdas have different types
-    // and could not share one list.
-    for (auto convert : {+[](const Variant& v) { (void)v.ToText(); }, +[](const Variant& v) { (void)v.ToDouble(); }}) {
-        try {
-            convert(Variant::Null());
-            // Without this line a conversion that returned normally would let the test pass.
-            FAIL() << "no error";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.number(), kErrInvalidUseOfNull);
-        }
-    }
+    EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToText(); }), kErrInvalidUseOfNull);
+    EXPECT_EQ(ErrorOf([] { (void)Variant::Null().ToDouble(); }), kErrInvalidUseOfNull);
 }
 
 // Text is read as a number first and then rounded, so "2.5" gives 2 and "3.5" gives 4. Empty
@@ -107,22 +112,11 @@
     EXPECT_EQ(Variant(-2.5).ToLong(), -2);
     EXPECT_EQ(Variant(" 12 ").ToInteger(), 12);
     EXPECT_EQ(Variant().ToInteger(), 0);
-    EXPECT_THROW((void)Variant("40000").ToInteger(), AppError);
-    EXPECT_THROW((void)Variant(3e9).ToLong(), AppError);
-    EXPECT_THROW((void)Variant("abc").ToDouble(), AppError);
-    EXPECT_THROW((void)Variant("").ToDouble(), AppError);
-}
-
-// The error number a conversion raises; 0 when it succeeds.
-template <class Convert>
-int32_t ErrorOf(Convert convert) {
-    // Only an AppError is turned into a number. Anything else leaves this function and fails the
-    // test that called it.
-    try {
-        convert();
-        return 0;
-    } catch (const AppError& e) {
-        return e.number();
+    // A number too large for its target is an Overflow; text that is no number is a mismatch.
+    EXPECT_EQ(ErrorOf([] { (void)Variant("40000").ToInteger(); }), kErrOverflow);
+    EXPECT_EQ(ErrorOf([] { (void)Variant(3e9).ToLong(); }), kErrOverflow);
+    for (const char* text : {"abc", ""}) {
+        EXPECT_EQ(ErrorOf([&] { (void)Variant(text).ToDouble(); }), kErrTypeMismatch) << "text \"" << text << "\"";
     }
 }
 
@@ -184,8 +178,10 @@
     // number. Building a DateValue from a raw serial checks nothing, as the 1e93 row shows by
     // constructing one, so ToParts has to catch a bad serial that gets that far.
     for (const Variant& v : cases) {
-        EXPECT_EQ(ErrorOf([&] { (void)v.ToDate().ToParts(); }), kErrOverflow) << v.StringRef();
-        EXPECT_EQ(ErrorOf([&] { (void)DateValue{v.ToDouble()}.ToParts(); }), kErrOverflow) << v.StringRef();
+        // The message gives the kind and the number, because a date with a bad serial has no text.
+        EXPECT_EQ(ErrorOf([&] { (void)v.ToDate().ToParts(); }), kErrOverflow) << v.TypeName() << " " << v.ToDouble();
+        EXPECT_EQ(ErrorOf([&] { (void)DateValue{v.ToDouble()}.ToParts(); }), kErrOverflow)
+            << v.TypeName() << " " << v.ToDouble();
     }
     EXPECT_EQ(ErrorOf([] { (void)Variant(DateValue{1e93}).ToText(); }), kErrOverflow);
 }
@@ -236,7 +232,27 @@
     EXPECT_EQ(p.minute, 59);
     EXPECT_EQ(p.second, 59);
     EXPECT_EQ(d.ToTimestampText(), "2078-12-31 23:59:59");
-    EXPECT_THROW(DateValue::FromParts(2018, 2, 29), AppError);
+}
+
+// Fields that name no day or time are an invalid call, not the Overflow that a bad serial raises.
+// Each row has one bad field; the time fields left out are zero.
+TEST(DateValue, PartsThatNameNoDateAreAnInvalidCall) {
+    const DateValue::Parts cases[] = {
+        {2018, 2, 29},  // no leap year
+        {2018, 4, 31},
+        {2018, 0, 1},
+        {2018, 13, 1},
+        {99, 12, 31},   // the day before the first date
+        {10000, 1, 1},  // the day after the last date
+        {2018, 3, 5, 24},
+        {2018, 3, 5, 14, 60},
+        {2018, 3, 5, 14, 3, 60},
+    };
+    for (const DateValue::Parts& p : cases) {
+        EXPECT_EQ(ErrorOf([&] { (void)DateValue::FromParts(p.year, p.month, p.day, p.hour, p.minute, p.second); }),
+                  kErrInvalidCall)
+            << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+    }
 }
 
 // Dates written in figures with slashes put the day first, so "05/03/2018" is 5 March, and a year
@@ -328,10 +344,22 @@
     EXPECT_TRUE(VariantEquals(Variant(3), Variant(3.0)));
 }
 
-// An error value has no place in the order, so comparing one raises; code that sorts values which
-// may hold errors has to expect the AppError.
+// An error value raises a type mismatch on either side of a comparison, even against an equal
+// error; code that sorts values which may hold errors has to expect the AppError. Null is the one
+// exception: it orders before an error value as before any other, and nothing is raised.
 TEST(CompareVariants, ErrorValuesCannotBeOrdered) {
-    EXPECT_THROW(CompareVariants(Variant::FromError(1), Variant(1)), AppError);
+    const Variant errorValue = Variant::FromError(1);
+    const Variant others[] = {
+        Variant(1),    Variant(),
+        Variant("a"),  Variant(true),
+        Variant(DateValue::FromParts(2018, 3, 5)), Variant::FromError(1),
+    };
+    for (const Variant& other : others) {
+        EXPECT_EQ(ErrorOf([&] { (void)CompareVariants(errorValue, other); }), kErrTypeMismatch) << other.TypeName();
+        EXPECT_EQ(ErrorOf([&] { (void)CompareVariants(other, errorValue); }), kErrTypeMismatch) << other.TypeName();
+    }
+    EXPECT_EQ(CompareVariants(Variant::Null(), errorValue), -1);
+    EXPECT_EQ(CompareVariants(errorValue, Variant::Null()), 1);
 }
 
 }  // namespace
